In the software-drawn browser build, `present` puts the whole frame on the page's canvas at every call, even when only a small part of the picture differs from the frame before, or none of it does. On a phone that is wasted work for a mostly still screen. We want only the parts that changed to be put on the canvas. The canvas must still end up showing the complete frame, including after it has been resized or cleared, or after SDL has presented a frame itself. Keeping one more frame in memory is acceptable while the game draws in software.

Today `present` makes the pixels opaque and then calls `tidewell_page_present`, which ends in `putImageData(image, 0, 0)`. With only those arguments the browser transfers the complete picture. Nothing in this path remembers what the previous frame looked like, so a screen that stands still costs as much on the canvas as one that changes everywhere.

The amounts are easy to work out. A 360 by 640 frame has 230,400 pixels, or 921,600 bytes. If a 20 by 10 block at column 100, row 200 is all that moved, the present code still hands over all 230,400 pixels. If nothing moved, it hands over the same 230,400 again.

`putImageData` also accepts a dirty rectangle, so the page side needs little more than to be told which rectangles to put. The real question is who finds them. The caller passes a surface, a size, a pitch and a byte order, and nothing about what it redrew. The signature has to stay as it is, so the comparison belongs behind `present`, against a copy of the frame that was last put.

I do the comparison in C++ and not in JavaScript, because the comment in `present` already says that a pass in the game's own code is much quicker than one over the same pixels in JavaScript. `std::memcmp` settles an unchanged row in one call. Only a row that differs is scanned from both ends for its first and last changed column, and only that span is copied into the kept frame.

A single bounding box around all the changes would be simpler, but it does badly in a common case: a counter near the top and an animation near the bottom would stretch it over almost the whole screen. I therefore collect areas from top to bottom and start a new one when more than 16 unchanged rows separate two changes. Below that distance they share an area, since every extra call to the canvas has a cost of its own. The value 16 is a judgement and not a measurement, so it sits in a named constant.

With the new code, the 20 by 10 block becomes one area with left 100, top 200, right 120 and bottom 210. The page calls `putImageData(image, 0, 0, 100, 200, 20, 10)`, which transfers 200 pixels. If rows 600 to 609 change as well, 390 unchanged rows lie between the two changes, so a second area is put. An identical frame yields no areas and no transfer.

The boundary of the merge is worth stating exactly. `bottom` is the first row after the area, so `y - bottom` is the number of unchanged rows in between. After an area that ends with row 209, a change in row 226 leaves 16 such rows and joins it, while a change in row 227 leaves 17 and starts a new area.

The dangerous part is trusting that the canvas still shows the kept frame. Assigning a canvas its width or height clears it, even when the value is the same, and the size check in `tidewell_page_present` cannot notice that. The same assignment also resets the state of the 2D context to its defaults. So I leave a mark in that state: `lineWidth` is set to 7 after a whole frame has been put. If the mark is gone at the next call, the whole frame goes out again, whatever the areas say.

`lineWidth` suits this because `putImageData` ignores it and this function strokes no lines. A context that is lost and later restored should come back with default state too, so the same test ought to cover it, though that is worth confirming in real browsers. The page is called even when there are no areas, because otherwise a cleared canvas under a still picture would stay black.

The other way to lose track is a frame that SDL presents. That happens when `present` returns false, either because the surface fails the first check or because the canvas has another size. In both cases `shown.known` becomes false, and the next accepted frame is copied whole and described by one area covering all of it. The first frame of all and a frame of a new size take the same route.

The return values and the treatment of the caller's pixels stay as they are. With `canvasOrder` the surface is still made opaque in place before anything else happens, even if the canvas then turns out to have the wrong size. The ARGB path still converts into its own `canvas` buffer. Both paths then go through one function, so the comparison always sees opaque pixels in the canvas's order, and a switch between the two orders needs no special case.

I still give the page the new frame's memory as the picture, not the kept copy. The existing view over the heap therefore keeps working, with its check for a grown buffer or another address, and the complete frame is at hand whenever the mark is missing. The kept copy serves only for comparison.

The price is one more frame of memory, 921,600 bytes at 360 by 640, plus the comparison. When every pixel changes, `memcmp` stops early in each row and the row is copied, so the extra work is about one copy of the frame. When `drawing` is told that WebGL is in use, the kept frame is of no use, so I release it there.

Tests should pin the picture and the transfers separately. After any sequence of frames the canvas should equal the last one, including after its width is set to the same value between two identical frames, and after a call with a pitch that `present` refuses. A stub for `putImageData` can then check that an identical frame causes no call, that a small block gives exactly its rectangle, and that gaps of 16 and 17 rows give one and two calls.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,7 +61,9 @@
 
 // The surface's memory itself becomes the picture put on the canvas: no copy of it in JavaScript and
 // no pass over its pixels. The view is made again when the memory grows (a new buffer) or moves.
-EM_JS(int, tidewell_page_present, (unsigned char* pixels, int w, int h), {
+// areas: the parts that changed since the last call, count times left, top, right and bottom; only
+// they are put, unless the canvas has lost what it showed.
+EM_JS(int, tidewell_page_present, (unsigned char* pixels, int w, int h, const int* areas, int count), {
     var canvas = Module.canvas;
     if (canvas.width !== w || canvas.height !== h) return 0;
     var image = Module.tidewellImage;
@@ -71,7 +74,19 @@
     }
     // Made only here: a canvas that has a 2D context can never give WebGL one.
     if (!Module.tidewellContext) Module.tidewellContext = canvas.getContext("2d", {alpha : false});
-    Module.tidewellContext.putImageData(image, 0, 0);
+    var context = Module.tidewellContext;
+    // Setting the canvas's size, even to the one it has, clears it and resets its context's state.
+    // A line width nobody draws with marks a canvas that still shows the last frame.
+    var mark = 7;
+    if (context.lineWidth !== mark) {
+        context.putImageData(image, 0, 0);
+        context.lineWidth = mark;
+        return 1;
+    }
+    for (var i = areas >> 2, end = i + count * 4; i < end; i += 4) {
+        var left = HEAP32[i], top = HEAP32[i + 1];
+        context.putImageData(image, 0, 0, left, top, HEAP32[i + 2] - left, HEAP32[i + 3] - top);
+    }
     return 1;
 });
 
@@ -105,6 +120,73 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// A part of the frame that changed, in pixels; the page reads it as four ints.
+struct Area {
+    int left, top, right, bottom; // right and bottom: the first column and row after it
+};
+static_assert(sizeof(Area) == 4 * sizeof(int));
+
+// The frame last put on the canvas, in the canvas's order and opaque, to compare the next one with.
+struct ShownFrame {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    bool known = false; // false: the canvas may show something else, and the next frame goes whole
+};
+ShownFrame shown;
+
+// Changes with at most this many unchanged rows between them share an area: each area is a call to
+// the canvas, which costs more than a few rows too many.
+constexpr int kAreaGap = 16;
+
+// Adds the columns from left up to right (not included) of row y. Rows come from top to bottom.
+void addToAreas(std::vector<Area>& areas, int y, int left, int right) {
+    if (areas.empty() || y - areas.back().bottom > kAreaGap) {
+        areas.push_back({left, y, right, y + 1});
+        return;
+    }
+    Area& a = areas.back();
+    a.left = std::min(a.left, left);
+    a.right = std::max(a.right, right);
+    a.bottom = y + 1;
+}
+
+// Brings the shown frame up to date with a new one of the same size; areas: where they differed.
+void takeChanges(const uint32_t* frame, std::vector<Area>& areas) {
+    areas.clear();
+    const size_t w = static_cast<size_t>(shown.w);
+    for (int y = 0; y < shown.h; ++y) {
+        const uint32_t* now = frame + static_cast<size_t>(y) * w;
+        uint32_t* before = shown.pixels.data() + static_cast<size_t>(y) * w;
+        if (std::memcmp(before, now, w * sizeof(uint32_t)) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int left = 0, right = shown.w;
+        while (before[left] == now[left])
+            ++left;
+        while (before[right - 1] == now[right - 1])
+            --right;
+        std::copy(now + left, now + right, before + left);
+        addToAreas(areas, y, left, right);
+    }
+}
+
+// Puts an opaque frame in the canvas's order on the canvas, as little of it as will do.
+bool putFrame(uint32_t* frame, int w, int h) {
+    static std::vector<Area> areas;
+    if (shown.known && shown.w == w && shown.h == h) {
+        takeChanges(frame, areas);
+    } else {
+        shown.pixels.assign(frame, frame + static_cast<size_t>(w) * static_cast<size_t>(h));
+        shown.w = w;
+        shown.h = h;
+        areas.assign(1, Area{0, 0, w, h});
+    }
+    // Called even when nothing changed: the canvas may have been cleared since.
+    shown.known = tidewell_page_present(reinterpret_cast<unsigned char*>(frame), w, h,
+                                        reinterpret_cast<const int*>(areas.data()),
+                                        static_cast<int>(areas.size())) != 0;
+    return shown.known;
 }
 
 } // namespace
@@ -152,15 +234,18 @@
 }
 
 bool present(void* pixels, int w, int h, int pitch, bool canvasOrder) {
-    if (!pixels || w <= 0 || h <= 0 || pitch != w * 4) return false;
+    if (!pixels || w <= 0 || h <= 0 || pitch != w * 4) {
+        shown.known = false; // SDL presents this frame, over what the canvas shows
+        return false;
+    }
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // One pass in the game's own code, several times quicker than SDL's over the same pixels in
-    // JavaScript (which also copies them first).
+    // Made ready in one pass in the game's own code, several times quicker than SDL's over the same
+    // pixels in JavaScript (which also copies them first); putFrame then looks for what changed.
     if (canvasOrder) {
         auto* p = static_cast<uint32_t*>(pixels);
         for (size_t i = 0; i < n; ++i)
             p[i] |= 0xFF000000u; // the fourth byte is the alpha; SDL leaves it unset
-        return tidewell_page_present(static_cast<unsigned char*>(pixels), w, h) != 0;
+        return putFrame(p, w, h);
     }
     static std::vector<uint32_t> canvas;
     canvas.resize(n);
@@ -169,7 +254,7 @@
         const uint32_t p = from[i];
         canvas[i] = 0xFF000000u | (p & 0x0000FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
     }
-    return tidewell_page_present(reinterpret_cast<unsigned char*>(canvas.data()), w, h) != 0;
+    return putFrame(canvas.data(), w, h);
 }
 
 std::string webglRenderer() {
@@ -185,6 +270,7 @@
 }
 
 void drawing(bool webgl) {
+    if (webgl) shown = ShownFrame{}; // WebGL draws the frames itself: nothing left to compare
     tidewell_page_drawing(webgl ? 1 : 0);
 }
 
